The lock tests cover a backup under a new name, but not a person in the 备份 dialog picking the live database itself, the choice most likely to make the program touch that file. Cover it: the person is told, no backup is reported done, the folder's files stay the same, and every lock is still held.

The rows for `cmdback` either cancel the dialog or type `today.db`, a name that no file in use has. The dialog shows the database's own folder, though, so the live file is there to be picked as the target. That choice matters most for locks: on POSIX systems a process that opens and closes a file once more drops the record locks it holds on it. A program that opened the target just to inspect it would lose the station's locks without any error.

`backup_database` refuses a target that belongs to a database this process has open, and does so before anything is written. The new row relies on that contract. A row alone is not enough, because the present condition sends every non-empty `cmdback` choice to the check for 数据库备份完毕！. With `data_link.db` that check would demand a success message for a backup that must be refused, and the `QFileInfo::exists` check beside it would hold trivially, since the database is already there. With the new branch, `data_link.db` is recognised by comparing `chosen` with the file name of `database()`, while `today.db` still reaches the success checks.

I do not compare the refusal's exact wording, since this test is about locks and the wording belongs to the backup code. Checking only that `last_message()` is not empty would be weak, because file dialogs are recorded by the same seam. I therefore count the message boxes before the click and require more of them afterwards, and I also require that the last text is not the success message.

The folder listing is taken once the window is open and the station's connections are in use, so the log and its index should already be in it. Hidden files are included, so that a working file left behind would show up whatever its name. The comparison covers names only; whether the content is intact is for the steps that follow, where the locks are compared and another station saves a sheet. The new row runs through those steps like the other rows.

@@ -136,6 +136,8 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("备份, cancelled") << "cmdback" << "";
         QTest::newRow("备份, a name typed") << "cmdback" << "today.db";
+        // Looking into the file chosen, were it this one, would let go of the locks held on it.
+        QTest::newRow("备份, the database itself chosen") << "cmdback" << "data_link.db";
         QTest::newRow("恢复, cancelled") << "cmdrestore" << "";
         QTest::newRow("恢复, a backup chosen") << "cmdrestore" << "backup.db";
     }
@@ -153,11 +155,20 @@
                  qPrintable(before.join("; ")));
 
         QWidget* w = test::open("sYS_ReS_BaK");
+        const auto files = [this] { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+        const QStringList files_before = files();
+        const qsizetype told_before = test::messages().size();
         DialogAnswer person(w, folder(), chosen);
         test::click(w, button);
         QVERIFY(person.listed);
         QCOMPARE(person.filters, QStringList{"文件名(*.db)"});
-        if (button == "cmdback" && !chosen.isEmpty()) {
+        if (chosen == QFileInfo(database()).fileName()) {
+            // The database in use is no place for its own backup: the person is told, and nothing
+            // is made beside it.
+            QVERIFY2(test::messages().size() > told_before, "no message told of the refused backup");
+            QVERIFY(test::last_message() != QString("数据库备份完毕！"));
+            QCOMPARE(files(), files_before);
+        } else if (button == "cmdback" && !chosen.isEmpty()) {
             QCOMPARE(test::last_message(), QString("数据库备份完毕！"));
             QVERIFY(QFileInfo::exists(QDir(folder()).filePath(chosen)));
         } else if (!chosen.isEmpty()) {
